SmolyakGridND::make spells out the node ordering twice, coordinate by coordinate: once to sort the raw nodes and once to decide which of them merge. Merging is only right while the two agree, so state that order in one place, leaving the resulting nodes and weights unchanged.

The merge in make relies on equal nodes lying next to each other after the sort. Two separate loops guarantee that today. The stable_sort comparator walks the D coordinates and returns at the first pair of differing total_key values, and the same lambda walks them again and returns false at the first difference. If someone changed one loop and not the other, for instance by comparing plain doubles in same, the sort and the grouping would follow different notions of equality, and nothing in the code would flag it.

What both loops really compare is the sequence of total_key values in axis order. I therefore build that sequence once, as a std::array of std::int64_t, and let the comparator use its < and same use its ==. The array operators are lexicographic and elementwise, which is exactly what the loops do by hand. Comparing the xi arrays directly would be shorter still, but it would treat -0.0 and 0.0 as equal, while total_key tells them apart, so the merging could change. Another option is to derive same from the comparator by testing both directions, but that is harder to read than an equality of keys.

Take two nodes that differ only in the first coordinate, -0.0 in one and 0.0 in the other. total_key gives -1 and 0, so the present comparator puts the -0.0 node first and same returns false. The key arrays start with -1 and 0 and give both answers again. For two nodes with identical coordinates, the comparator returns false both ways and same returns true, before and after.

The sort stays stable, so equal nodes keep their order and merged.w adds the same terms in the same sequence, with the same rounding. The cost is that each comparison now computes all D keys instead of stopping early, which I accept because this happens only while the rule is built. A test should pin down that nodes() is strictly ascending in lexicographic order, which the header promises, and that the weights stay as they are.

@@ -46,6 +46,15 @@
 std::int64_t total_key(double x) {
     const std::int64_t b = std::bit_cast<std::int64_t>(x);
     return b < 0 ? b ^ INT64_MAX : b;
+}
+
+// The total-order keys of a node's coordinates, in axis order: nodes sort by
+// them lexicographically and merge where they are equal.
+template <std::size_t D>
+std::array<std::int64_t, D> node_key(const RawNode<D>& node) {
+    std::array<std::int64_t, D> key{};
+    for (std::size_t d = 0; d < D; ++d) key[d] = total_key(node.xi[d]);
+    return key;
 }
 
 template <std::size_t D>
@@ -105,18 +114,9 @@
     std::vector<RawNode<D>> raw;
     std::array<std::size_t, D> prefix{};
     if (Status st = build<D>(prefix, 0, 0, kLevel, raw); !st) return fail(st.error());
-    std::stable_sort(raw.begin(), raw.end(), [](const RawNode<D>& a, const RawNode<D>& b) {
-        for (std::size_t d = 0; d < D; ++d) {
-            const std::int64_t ka = total_key(a.xi[d]), kb = total_key(b.xi[d]);
-            if (ka != kb) return ka < kb;
-        }
-        return false;
-    });
-    auto same = [](const RawNode<D>& a, const RawNode<D>& b) {
-        for (std::size_t d = 0; d < D; ++d)
-            if (total_key(a.xi[d]) != total_key(b.xi[d])) return false;
-        return true;
-    };
+    std::stable_sort(raw.begin(), raw.end(),
+                     [](const RawNode<D>& a, const RawNode<D>& b) { return node_key(a) < node_key(b); });
+    auto same = [](const RawNode<D>& a, const RawNode<D>& b) { return node_key(a) == node_key(b); };
     for (std::size_t k = 0; k < raw.size();) {
         RawNode<D> merged = raw[k];
         std::size_t j = k + 1;
